Working texture copies can disappear while the extension runs: the folder is temporary, and a failed update deletes the copy's file as well. The tracker still hands out the recorded path, so materials end up pointing at a file that isn't there, although their bytes are still in memory. A copy's path should only be handed out if its file is there or could be written again; otherwise the node keeps the path it came with. An empty file counts as gone. When one copy has to be restored, restore the other missing ones too, and have the report mark copies without a file.

The tracker keeps two things for each working copy: its path in the working textures folder, and the bytes that path is supposed to hold, in the `copies` map. Everything that decides which path a node should use trusts that map and never looks at the disk. That is fine right after a write, but it stops being true as soon as something else touches the folder.

There are at least three ways for a file to go. The folder sits under a temp location, and the string helpers offer clean-up functions that delete the contents of registered temporary folders. `TempFiles` removes files by path when the extension unloads, so a second running instance that wrote a `wood.png` of its own probably takes ours with it when it quits. Finally, the tracker does it to itself: when `CopyFor` overwrites an existing copy and the write fails, the `write` lambda calls `std::remove` on the path, but the entry in `copies` stays.

Three exits hand out the path of an earlier copy without a check. In `UpdateFile`, a candidate found in `copies` is returned as it is. In `CopyFor`, the copy recorded for the key is returned when the bytes match, and so is a copy found under one of the numbered names. In each case the renderer gets a path to nothing, while the bytes needed to repair it are sitting in the map.

Take a texture registered under `/a/wood.png` with the bytes `grain`. The first request writes `wood.png` into the working folder and returns that path. Suppose the file is then deleted and the same request comes again. Today `owned_copy` is found, `SameBytes` holds, and the path is returned although no file is there. With the change, the missing file is noticed, the five bytes are written again, and the same path is returned, now with a file behind it.

The failed update is a second case worth following. The same key gets new bytes, nothing else holds `grain`, and overwriting the copy fails. The file is removed and the caller gets its own path back, which is right. But a node that already shows the working copy passes that copy's path as the candidate, and today `copies.count(candidate)` is enough to return it. After the change, `grain` is written back for that node. The next request for the key tries the new bytes again, because the record still says `grain`.

That is why I keep recording new bytes only after a successful write. Recording them first looks tempting, since a later restore would then produce the newer image. However, if opening the file fails and removing it fails too, the old content is still on disk, and the map would claim it is the new texture. The present order is the honest one, so I only add a comment saying what the leftover record is good for.

For the disk check, `Strings::FileExists` covers most of it: a regular file that can be opened for reading. I add one condition, that the file is not empty. The tracker refuses to register empty bytes, so an empty working copy can only be damage, for example a write that was interrupted just after truncating the file. Reading one character is enough to tell.

I do not compare the rest of the content. Reading every copy back on each request would be expensive for large images. It would also undo an edit the user makes to the working file in place, which is probably not wanted. A non-empty file is therefore left alone.

When one copy is missing, I restore the other missing ones in the same step. Files in this folder tend to vanish together, and a node that already shows another copy may not come back to ask for it. The wanted file is written first, and the others follow only if that succeeds. On a full disk this gives one error per request instead of one for every copy. The alternative, checking all copies on every request, would cost a file open per copy even when nothing is wrong. Here the normal case costs one check.

The folder itself may be gone too. A recorded copy implies that the folder existed once, so the restore step calls `Strings::MakeFolder` on the copy's folder before writing. I ignore its result, because the folder usually exists already and a real problem shows up in the write that follows. First writes and updates keep their present behaviour and do not create the folder.

`CopyFor` needs some reshaping, or the check would be repeated at each exit. I move the walk over `wood.jpg`, `wood-2.jpg`, `wood-3.jpg` into a helper that answers either the copy holding these bytes or the first unused name. The key's own copy and a copy found by name then meet in one variable, and one block refreshes the bytes, records the key and restores the file. The names and the order in which they are tried stay the same, so existing copies keep their paths.

The `write` lambda becomes a free function, since restoring needs it outside `CopyFor`. It keeps its error text and still removes a partial file. It takes the key only for the log message, and a restore passes the file name there. Writing the same path more than once also means `TempFiles` would collect duplicates in its list, so I make that a set.

If a restore fails, `CopyFor` returns an empty string, which already means that the copy cannot be written, and `UpdateFile` turns that into the caller's `path`. The branch for nodes that show a copy does the same directly. This differs from today only when the copy was given as `name`: the answer is then `path` rather than a dead working file. `Report` gets a ` [no file]` mark on copies whose file is gone, which makes the state visible in diagnostics without changing the other lines.

Tests should delete a written copy and check that the next request returns the same path with the right content, both through the original key and through the copy's own path. Another should delete two copies, ask for one and find both back. Truncating a copy to zero bytes should have the same effect as deleting it, while a copy overwritten with other non-empty content should stay as it is. A restore that cannot write should return the path that was passed in. All of this runs under the tracker's mutex, so the restore adds file work to the time the lock is held, but only when something is really missing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <list>
+#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,10 +29,11 @@
   ~TempFiles() {
     for (const std::string& path : files_) std::remove(path.c_str());
   }
-  void Add(const std::string& path) { files_.push_back(path); }
+  // A copy that is written again is still one file to remove.
+  void Add(const std::string& path) { files_.insert(path); }
 
  private:
-  std::list<std::string> files_;
+  std::set<std::string> files_;
 };
 
 std::string FileNameOf(const std::string& path) { return Strings::SplitPath(path).second; }
@@ -47,9 +50,73 @@
   return a == b || (a && b && *a == *b);
 }
 
+// Working copy path -> the bytes its file is meant to hold.
+using CopyMap = std::map<std::string, TextureTracker::Bytes>;
+
+// Copies are named wood.jpg, wood-2.jpg, wood-3.jpg ... after the texture's file name, the
+// extension last, since it tells which image kinds carry alpha. Answers the one that holds
+// these very bytes already; else the end of `copies`, with the first unused path in
+// `free_path`.
+CopyMap::iterator FindCopyByName(CopyMap& copies, const std::string& file_name, const TextureTracker::Bytes& bytes,
+                                 std::string& free_path) {
+  const std::string folder = Strings::GetWorkingTexturesPath();
+  const auto stem_and_extension = Strings::SplitFile(file_name);
+  for (std::size_t number = 1;; ++number) {
+    const std::string written_path =
+        folder + (number == 1 ? file_name
+                              : stem_and_extension.first + "-" + std::to_string(number) + stem_and_extension.second);
+    const auto copy = copies.find(written_path);
+    if (copy == copies.end()) {
+      free_path = written_path;
+      return copy;
+    }
+    if (SameBytes(copy->second, bytes)) return copy;
+  }
+}
+
 TempFiles& WrittenFiles() {
   static TempFiles temp_textures;
   return temp_textures;
+}
+
+// Writes a working copy and notes its file for removal at unload; `key` is for the log.
+bool WriteCopy(const std::string& key, const std::string& written_path, const TextureTracker::Bytes& bytes) {
+  if (Strings::SaveFileContent(written_path, *bytes)) {
+    WrittenFiles().Add(written_path);
+    return true;
+  }
+  // Handing out a path to a missing or partial file would only move the failure to the
+  // renderer; the texture keeps the path it came with instead.
+  LOG(ERROR) << "Texture " << Strings::Uquote(key) << " could not be written to " << Strings::Uquote(written_path);
+  std::remove(written_path.c_str());
+  return false;
+}
+
+// Whether a working copy still has a file to show. Tracked bytes are never empty, so an
+// empty file counts as gone. Other contents are left alone: the user may have edited them.
+bool IsOnDisk(const std::string& written_path) {
+  if (!Strings::FileExists(written_path)) return false;
+  std::ifstream file(written_path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// To be called before the path of an earlier copy is handed out. When its file is gone (the
+// folder is a temporary one, and a failed update removes the file), it is written again from
+// the bytes on record. The other copies without a file follow, since files tend to vanish
+// together and the nodes that show them may not ask again. False when the file at `wanted`
+// is gone and cannot be written.
+bool RestoreCopies(const CopyMap& copies, const std::string& wanted) {
+  if (IsOnDisk(wanted)) return true;
+  const auto wanted_copy = copies.find(wanted);
+  if (wanted_copy == copies.end()) return false;
+  LOG(WARNING) << "Working texture " << Strings::Uquote(wanted) << " is gone from disk, writing it again";
+  // The folder may be gone as well; if it cannot be made, the write tells.
+  Strings::MakeFolder(Strings::FolderFromFile(wanted), true);
+  if (!WriteCopy(FileNameOf(wanted), wanted, wanted_copy->second)) return false;
+  for (const auto& entry : copies) {
+    if (!IsOnDisk(entry.first)) WriteCopy(FileNameOf(entry.first), entry.first, entry.second);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,9 +179,11 @@
     const std::string written = CopyFor(tracked->first, tracked->second);
     return written.empty() ? path : written;
   }
-  // A node that shows one of our copies already keeps it.
+  // A node that shows one of our copies already keeps it, as long as its file is there or can
+  // be written again.
   for (const std::string& candidate : candidates) {
-    if (copies.count(candidate) != 0) return candidate;
+    if (copies.count(candidate) == 0) continue;
+    return RestoreCopies(copies, candidate) ? candidate : path;
   }
   // Paths written elsewhere (another machine, an earlier version's working folder) are
   // known by their file name only.
@@ -128,49 +197,24 @@
 }
 
 std::string TextureTracker::CopyFor(const std::string& key, const Bytes& bytes) {
-  const auto write = [&key](const std::string& written_path, const Bytes& content) {
-    if (Strings::SaveFileContent(written_path, *content)) {
-      WrittenFiles().Add(written_path);
-      return true;
-    }
-    // Handing out a path to a missing or partial file would only move the failure to the
-    // renderer; the texture keeps the path it came with instead.
-    LOG(ERROR) << "Texture " << Strings::Uquote(key) << " could not be written to " << Strings::Uquote(written_path);
-    std::remove(written_path.c_str());
-    return false;
-  };
-
   const auto owned = filename_map.find(key);
   const auto owned_copy = owned == filename_map.end() ? copies.end() : copies.find(owned->second);
-  // Equal bytes registered anew replace the ones a copy keeps, so that the old ones can go.
-  if (owned_copy != copies.end() && SameBytes(owned_copy->second, bytes)) {
-    owned_copy->second = bytes;
-    return owned_copy->first;
-  }
-
-  const std::string file_name = FileNameOf(key);
-  if (!IsWritableFileName(file_name)) {
-    LOG(ERROR) << "Texture not written, unusable file name " << Strings::Uquote(file_name);
-    return std::string();
-  }
-  // Copies are named wood.jpg, wood-2.jpg, wood-3.jpg ... after the texture's file name, the
-  // extension last, since it tells which image kinds carry alpha. One that holds these very
-  // bytes already is used as it is.
-  const std::string folder = Strings::GetWorkingTexturesPath();
-  const auto stem_and_extension = Strings::SplitFile(file_name);
+  // The copy that holds these bytes already: the key's own one, or one of the same file name.
+  auto holder = owned_copy;
   std::string free_path;
-  for (std::size_t number = 1; free_path.empty(); ++number) {
-    const std::string written_path =
-        folder + (number == 1 ? file_name
-                              : stem_and_extension.first + "-" + std::to_string(number) + stem_and_extension.second);
-    const auto copy = copies.find(written_path);
-    if (copy == copies.end()) {
-      free_path = written_path;
-    } else if (SameBytes(copy->second, bytes)) {
-      copy->second = bytes;
-      filename_map[key] = written_path;
-      return written_path;
+  if (owned_copy == copies.end() || !SameBytes(owned_copy->second, bytes)) {
+    const std::string file_name = FileNameOf(key);
+    if (!IsWritableFileName(file_name)) {
+      LOG(ERROR) << "Texture not written, unusable file name " << Strings::Uquote(file_name);
+      return std::string();
     }
+    holder = FindCopyByName(copies, file_name, bytes, free_path);
+  }
+  if (holder != copies.end()) {
+    // Equal bytes registered anew replace the ones a copy keeps, so that the old ones can go.
+    holder->second = bytes;
+    filename_map[key] = holder->first;
+    return RestoreCopies(copies, holder->first) ? holder->first : std::string();
   }
 
   // New bytes for a key that had a copy. The copy is brought up to date (nodes that show it
@@ -181,13 +225,15 @@
     const bool still_held = std::any_of(texfile_map.begin(), texfile_map.end(),
                                         [&old_bytes](const auto& entry) { return SameBytes(entry.second, old_bytes); });
     if (!still_held) {
-      if (!write(owned_copy->first, bytes)) return std::string();
+      // A failed write removes the file. The old bytes stay on record, so that nodes that show
+      // the copy can have it restored until the new ones get through.
+      if (!WriteCopy(key, owned_copy->first, bytes)) return std::string();
       owned_copy->second = bytes;
       return owned_copy->first;
     }
   }
 
-  if (!write(free_path, bytes)) return std::string();
+  if (!WriteCopy(key, free_path, bytes)) return std::string();
   copies[free_path] = bytes;
   filename_map[key] = free_path;
   return free_path;
@@ -234,7 +280,7 @@
   text << "... ... copies\n";
   for (const auto& entry : copies) {
     text << "... ... ... " << Strings::Uquote(entry.first) << " => " << static_cast<const void*>(entry.second.get())
-         << "\n";
+         << (IsOnDisk(entry.first) ? "" : " [no file]") << "\n";
   }
   text << "... ... texfile_map\n";
   for (const auto& entry : texfile_map) {
